The `Connecting` test stops a request twice over: from the program's own thread, and from another thread. The second stop is not tied to the request at all. It can arrive before the send has begun, and the round still passes without having interrupted a send under way. That stop should come only once the send has begun, and a send that never begins should not leave the test hanging.

Every stopped round should also confirm that the host reports an interrupted operation, and that this report belongs to that round rather than an earlier one.

The `Connecting` test has two passes, selected by `otherThread`. In the first pass `armed` is true, and the `onImpersonation` entry hook calls `host().interrupt()` when the send begins, so that stop has a fixed position. In the second pass `armed` is false, the hook does nothing, and a `std::jthread` calls `host().interrupt()` as soon as the scheduler runs it. Nothing connects that call to the progress of the request.

This matters because of how the host treats an early request to stop. It stays pending and stops the next operation that checks for one. If the thread is quick, the interrupt is already pending when the send begins, and the first check ends the request. The outcome is the same `kFailedConnection` text, so the round passes. What the second pass should cover, another thread stopping a send already under way, is therefore exercised only when the timing happens to allow it.

Take a round with `otherThread` true where the new thread runs before the main thread goes on. Today the order is `interrupt()`, then the start of the send, then the failure, and `seen` equals `expected`. With the new code the thread blocks in `start.await`, the hook runs on the host's thread and calls `start.tell()`, and only then does the other thread call `interrupt()`. The failure text is the same, but the stop can no longer precede the send.

The hook is the right place for the signal because the test already relies on it to mark the beginning of the send. I considered a short sleep in the thread, but that would only make the early stop less likely and would slow down every round. `SilentPort` offers no better event, since it never accepts the connection. The guarantee is therefore that the send has begun, not that the connection attempt has reached a particular system call.

Waiting for a signal brings a new danger: if the request fails before the hook runs, the thread would wait forever and the `std::jthread` destructor would block on the join. That destructor also requests a stop, however, so I let the thread take a `std::stop_token` and wait on a `std::condition_variable_any`, which accepts one. When the round's lambda unwinds without a send, `await` returns false, no interrupt is issued, and the test reports its failure instead of hanging. A semaphore with a time limit would also end, but only after an arbitrary delay.

`SendStart` lives for the whole test rather than for one round, because the hook is installed once and refers to it. `await` therefore resets `Begun` when it succeeds, so one round's signal cannot satisfy the wait of the next. The flag is guarded by a mutex because `tell` and `await` run on different threads. `armed` needs no such protection: it is set before the send and consumed by the hook, and both happen on the host's thread. It is now set in both passes, and the `std::exchange` still makes the hook act once per round, so the good requests that follow do not trigger it.

The second weakness is in `expectStopped`. It compares the failure and checks that no interrupt is pending, but never asks `wasInterrupted()`. The host offers that query precisely so that a program can tell a stopped request from a network failure, and most of these phases end in `ConnectionFailed`. If the host raised the right text but forgot to record the interruption, `seen` would equal `expected`, `interruptPending()` would be false, and the round would pass today. With the new expectation it fails.

Asking only afterwards would not be enough. The flag stays true until `clearInterrupt()`, so the first round would satisfy the check for all later ones. I therefore clear it before each stopped action and expect it to be false at that point. In a second round, the flag left by the first is dropped, and only the second stop can set it again.

Clearing also drops a pending request, which could hide a stray interrupt that arrived after the previous round's checks. For that reason I expect `interruptPending()` to be false before clearing. I clear at the start of a stopped action rather than right after the stop, because the good requests that follow should still run in a host whose interruption has not been acknowledged. That is the harder condition, and it is the one they meet now.

The expected failure texts stay as they are, and so does the existing check for a pending interrupt after the stop. I also add a trace that names the stopping thread, since both passes run the same rounds and a bare round number does not say which one failed. The test should pin down two things: a stop from another thread follows the start of the send, and each stop is recorded by the host in its own round.

@@ -5,8 +5,11 @@
 #include "tests/support/server/UnreachablePorts.h"
 #include "tests/support/server/WireText.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,29 @@
 // What a stop becomes while a request is sent, and while content is copied.
 const std::string kFailedConnection = "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)";
 const std::string kInterrupt = "interrupted";
+
+// Tells another thread that a send has begun.
+class SendStart {
+public:
+    void tell() {
+        {
+            const std::lock_guard lock(Guard);
+            Begun = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Waits for one start and uses it up; false where `givenUp` comes first.
+    bool await(const std::stop_token& givenUp) {
+        std::unique_lock lock(Guard);
+        return Changed.wait(lock, givenUp, [this] { return std::exchange(Begun, false); });
+    }
+
+private:
+    std::mutex Guard; // of what follows
+    std::condition_variable_any Changed;
+    bool Begun = false;
+};
 
 class InterruptPhases : public IntegrationFixture {
 protected:
@@ -64,6 +90,9 @@
 
 private:
     void expectStopped(const std::string& expected, const std::function<void()>& action) {
+        EXPECT_FALSE(host().interruptPending());
+        host().clearInterrupt(); // the stop of the round before does not count for this one
+        EXPECT_FALSE(host().wasInterrupted());
         std::string seen = "nothing was stopped";
         try {
             action();
@@ -73,6 +102,7 @@
             seen = describe(failure.message());
         }
         EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(host().wasInterrupted());
         EXPECT_FALSE(host().interruptPending());
     }
 
@@ -93,20 +123,31 @@
 
 TEST_F(InterruptPhases, Connecting) {
     const SilentPort silent;
+    SendStart start;
     bool armed = false;
+    bool byOtherThread = false;
     host().onImpersonation( // called when the send begins
         [&] {
-            if (std::exchange(armed, false)) {
+            if (!std::exchange(armed, false)) {
+                return;
+            }
+            if (byOtherThread) {
+                start.tell();
+            } else {
                 host().interrupt();
             }
         },
         {});
     for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "stopped from another thread" : "stopped from the program's own thread");
+        byOtherThread = otherThread;
         stopManyTimes(kFailedConnection, [&](const Object& connection) {
             openLimited(connection, silent.url(), kShort);
-            armed = !otherThread;
-            const std::jthread other([&] {
-                if (otherThread) {
+            armed = true;
+            // A stop before the send has begun would only be pending then. Where no send begins, the end of the
+            // thread's owner ends the wait.
+            const std::jthread other([&](const std::stop_token& givenUp) {
+                if (otherThread && start.await(givenUp)) {
                     host().interrupt();
                 }
             });
